The command table test chooses the F3 tool before every command. A dialog command is therefore only ever seen giving way to the ripple tool, and a view that always fell back to ripple would pass. For the same reason the table leaves out the ripple command itself.

Please check each command in the table after each function key that chooses a tool (F2, F3 and F4), and add the ripple command to the table. When a case fails, the output should name the command and the key, because the combinations are hard to tell apart by number alone.

ToolsAreRememberedAndDialogsLastOneTick starts every case by pressing VK_F3, and it then expects ID_RIPPLE wherever a dialog command must leave the chosen tool alone. That constant appears in two checks: the palette's m_selectedTool straight after the command, and m_currentTool after OnTimer(1). The rule being tested is that a dialog gives way to whichever tool was chosen before it. The cases only show that it gives way to one particular tool.

ID_FISH_SETTINGS, which is 1034, shows the gap. Today the test presses F3, runs the command, and expects m_currentTool to be 1034 and the palette to hold 1045, which is ID_RIPPLE. After the tick it expects m_currentTool to be 1045. An OnTimer that assigned ID_RIPPLE after any dialog, without looking at the palette, would satisfy all of this. If F4 is pressed first, the palette must hold 1043 and the tick must bring back 1043, so that wrong implementation fails.

The fixed key also explains why ID_RIPPLE is not among the six rows. The comment beside the key press asks for a tool that differs from every id in the table, and with F3 pressed first a ripple row would prove little: m_currentTool and the palette would already be 1045 before the command ran. Once the starting tool varies, the row is useful. After F4 both values start at 1043, so the ripple command has to change both to 1045, and the tick has to leave 1045 in place.

I make the starting tool a second parameter and combine it with the command table through ::testing::Combine. The alternative is to add a key column to CommandCase and write the interesting pairs by hand. That is shorter to run, but someone has to decide which pairs matter, and a new command would need several rows. With the product, a new command is one row and is checked after all three keys. Seven commands and three keys give 21 cases, each of which builds a view, sends one key and one command, and ticks once.

The key and tool pairs already exist as a local array in FunctionKeysSetToolAtOnceAndF1TogglesHelp. Writing them a second time for the command test would let the two lists drift apart, so I move them to one table above both tests, and the key test loops over that table. The order F3, F4, F2 has to stay. The key test probably relies on ending at the feed tool in its later checks, and F3 as the first entry makes the first press a change from the ID_FEED_FISH that the test expects of a new view. I state the reason for F2 being last in a comment, because a shared table invites sorting.

Some combinations choose the same tool twice, for example ID_FEED_FISH after F2 or ID_HIDE_CURSOR after F4. The expected values still hold there, because a tool command ends with its own id in both members whatever came before. Such a case cannot show that the command changed anything, but the other two keys do show it for the same command. I keep the full product instead of filtering these pairs out, since a filter would be more code than the cases cost.

F2 on a fresh view is another weak starting point, because ID_FEED_FISH is already the current tool. A dialog case after F2 would pass even if the key press were ignored. It is still worth having: it pins that the tick returns to 1036 instead of to ripple or to the hidden cursor. That the key itself works is checked by the F3 and F4 cases here and by the loop in the key test.

Output needs attention as the table grows. CommandCase has no printer today, so GoogleTest shows a parameter as raw bytes, and a pair of structs would be worse. I give both structs a name and a PrintTo friend, so that a failing case reports something like (FishSettings, F4). A custom name generator for the suite would also work, but it would replace the numeric suffixes of the test names. With PrintTo the suffixes stay numeric, although most numbers now stand for a different case. A filter that selects one case by number would have to be checked.

The expectations themselves do not become looser. The check on m_dialogsRun and the first check on m_currentTool keep their present form, and the other two checks replace ID_RIPPLE with the tool that belongs to the pressed key. For the F3 cases that tool is ID_RIPPLE, so the six present cases remain as a subset with the same expected values.

I expect the program to pass without any change. AquariumView.h keeps the palette and m_currentTool as separate members, and IsDialogCommand names only the fish, aquarium and plants settings, so the ripple id counts as a tool. The tick probably copies the palette's selection back into m_currentTool, which gives the right answer for all three keys. The new headers are only <ostream> for the printers and <tuple> for reading the combined parameter.

@@ -3,15 +3,36 @@
 #include "app/CommandIds.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One row of the command table: a command id, and whether the view keeps it as the tool instead of
-// running a dialog.
+// One row of the command table: the name printed for it, a command id, and whether the view keeps
+// the id as the tool instead of running a dialog.
 struct CommandCase {
+    const char* name;
     int id;
     bool isTool;
+
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A function key that chooses a tool, and the tool it chooses.
+struct FunctionKeyTool {
+    const char* name;
+    int key;
+    int tool;
+
+    friend void PrintTo(const FunctionKeyTool& k, std::ostream* os) { *os << k.name; }
+};
+
+// F2 comes last, so that pressing the keys in this order ends at the tool a new view starts with.
+constexpr FunctionKeyTool kFunctionKeyTools[] = {
+    {"F3", VK_F3, ID_RIPPLE},
+    {"F4", VK_F4, ID_HIDE_CURSOR},
+    {"F2", VK_F2, ID_FEED_FISH},
 };
 
 // The dialogs themselves are tested on their own; here only which one runs.
@@ -23,35 +44,41 @@
     std::vector<int> m_dialogsRun;
 };
 
-class ViewCommands : public ::testing::TestWithParam<CommandCase> {};
+// A command, and the function key pressed before it.
+class ViewCommands
+    : public ::testing::TestWithParam<std::tuple<CommandCase, FunctionKeyTool>> {};
 
 TEST_P(ViewCommands, ToolsAreRememberedAndDialogsLastOneTick)
 {
     DialogRecordingView view;
-    view.PreTranslateKeyDown(VK_F3); // choose a tool that differs from every id below
-    const CommandCase c = GetParam();
+    const CommandCase c = std::get<0>(GetParam());
+    const FunctionKeyTool before = std::get<1>(GetParam());
+    view.PreTranslateKeyDown(before.key);
 
     view.OnCommand(c.id);
     // A dialog command sets m_currentTool for the current tick only, and the palette keeps showing
-    // the F3 tool.
+    // the tool chosen with the function key.
     EXPECT_EQ(view.m_dialogsRun, c.isTool ? std::vector<int>{} : std::vector<int>{c.id});
     EXPECT_EQ(view.m_currentTool, c.id);
-    EXPECT_EQ(view.m_toolPalette.m_selectedTool, c.isTool ? c.id : ID_RIPPLE);
+    EXPECT_EQ(view.m_toolPalette.m_selectedTool, c.isTool ? c.id : before.tool);
 
     view.OnTimer(1); // without a context the frame draws nothing
-    // After one timer tick, a dialog command gives way to the tool chosen with F3, while a tool
-    // command stays.
-    EXPECT_EQ(view.m_currentTool, c.isTool ? c.id : ID_RIPPLE);
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandTable, ViewCommands,
-                         ::testing::Values(CommandCase{ID_FEED_FISH, true},
-                                           CommandCase{ID_HIDE_CURSOR, true},
-                                           CommandCase{ID_FISH_SETTINGS, false},
-                                           CommandCase{ID_PLANTS_SETTINGS, false},
-                                           CommandCase{ID_AQUARIUM_SETTINGS, false},
-                                           // an id without a meaning becomes a tool
-                                           CommandCase{4242, true}));
+    // After one timer tick, a dialog command gives way to the tool chosen with the function key,
+    // while a tool command stays.
+    EXPECT_EQ(view.m_currentTool, c.isTool ? c.id : before.tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandTable, ViewCommands,
+    ::testing::Combine(::testing::Values(CommandCase{"FeedFish", ID_FEED_FISH, true},
+                                         CommandCase{"HideCursor", ID_HIDE_CURSOR, true},
+                                         CommandCase{"Ripple", ID_RIPPLE, true},
+                                         CommandCase{"FishSettings", ID_FISH_SETTINGS, false},
+                                         CommandCase{"PlantsSettings", ID_PLANTS_SETTINGS, false},
+                                         CommandCase{"AquariumSettings", ID_AQUARIUM_SETTINGS, false},
+                                         // an id without a meaning becomes a tool
+                                         CommandCase{"UnknownId", 4242, true}),
+                       ::testing::ValuesIn(kFunctionKeyTools)));
 
 TEST(ViewCommandsDeath, ExitEndsTheProcessWithCodeZero)
 {
@@ -73,11 +100,7 @@
     // A new view starts with the feed tool and the help overlay shown.
     EXPECT_TRUE(view.m_showHelp);
 
-    const struct {
-        int key;
-        int tool;
-    } keys[] = {{VK_F3, ID_RIPPLE}, {VK_F4, ID_HIDE_CURSOR}, {VK_F2, ID_FEED_FISH}};
-    for (const auto& k : keys) {
+    for (const FunctionKeyTool& k : kFunctionKeyTools) {
         EXPECT_FALSE(view.PreTranslateKeyDown(k.key)); // never consumed
         EXPECT_EQ(view.m_currentTool, k.tool);
         EXPECT_EQ(view.m_toolPalette.m_selectedTool, k.tool);
